When the path given to SettledFileStamp::Take is a symbolic link, the stamp describes the link itself and not the file that a reader gets through it. The target can be rewritten while two stamps stay equal and Take still answers true, so a reader that relies on the stamp keeps stale content. For a link, the size and write time should be those of the target, and a change to the target or a re-pointing of the link should show in the stamp. Take should answer false when the target is missing. Ordinary files should behave as before.

The stamp exists so that a reader can tell whether a file changed without reading it again. QueryAttributes gets its data from NtQueryFullAttributesFile, which looks a file up by path and needs no handle. When the last component of the path is a symbolic link, that call does not follow it. It reports the link's own times and a size of zero, and sets FILE_ATTRIBUTE_REPARSE_POINT in FileAttributes. At present QueryAttributes returns status >= 0 without looking at that flag, so Take copies the link's values into the fields as if they were the file's.

That matters because the callers act on the answer. StampedSections.cpp takes a stamp before and a stamp after, and compares the two, and CWYVlib.cpp keeps a stamp in an entry. Probably both read the content through ordinary file functions, which do follow links. The content then comes from one file and the stamp from another, and nothing in the stamp moves when the content does.

Take a link created a day ago whose target was rewritten one second ago. Under the present lines writeTime and changeTime are both a day old and size is 0, so Take answers true, and the stamp equals one taken before the rewrite. Under the new lines writeTime and size come from the target, and changeTime is one second old. The header promises that a file changed in the last two seconds is never settled, so Take answers false. Once the two seconds have passed it answers true, but with a stamp that differs from the earlier one.

The simplest cure would be to open every path and query the handle, because an ordinary open follows links. I do not want that, because the comment above AttributeQuery gives the missing open handle as a reason for the query by path, and under Wine it also saves a server call. So the query by path stays as the first step, and an open happens only when its result carries the reparse flag. An ordinary file pays for one extra test of a bit.

For the second step I bind NtQueryInformationFile beside the other ntdll functions. Its information class 34 fills the same FILE_NETWORK_OPEN_INFORMATION that the query by path fills, so one call gives the times and the size together and Take needs no second way to read them. I declare the class parameter as ULONG in the function pointer type, because not every winternl.h names that value. Ready now requires this function too, which is safe because ntdll exports it on every NT system.

The target's values alone would not be quite enough. Suppose a link is pointed ten seconds ago at a file that last changed a week ago. The new target's times and size would very likely differ from the old ones, but the moment of the switch would appear nowhere, and a switch made half a second ago would count as settled. FollowLink therefore keeps the later of the two change times. In the example changeTime is ten seconds old, while writeTime and size still describe the target.

Some reparse points are not links, for example deduplicated files or cloud placeholders. For those the open normally reaches the same file, so both change times agree and the result is what the query by path gave. The handle asks for FILE_READ_ATTRIBUTES only and shares everything, so it does not get in the way of a program that is writing the file. FILE_FLAG_BACKUP_SEMANTICS lets a link to a directory open, so such a path does not start to fail.

If the target is missing, CreateFileW fails and Take answers false, which fits the header's rule for a missing file. Take fills its fields only after QueryAttributes succeeds, so they keep their former values in this case as well. One limit remains: in a chain of links, only the first link and the final file contribute. Re-pointing a link in the middle shows only through the values of the new final file, which I accept.

A test should create a file and a link to it, wait until both are settled, and check that the link's stamp has the file's size. It should then rewrite the file through its own path and expect the link's stamp to differ. Further cases are re-pointing the link at an older file and deleting the target, where Take must answer false. Creating symbolic links can need a privilege on Windows, so such a test has to skip itself when the creation is refused.

@@ -1,8 +1,8 @@
 /*
  * Takes a file's times and size by path and judges whether they are old enough to rely on. Take
- * converts the path to its NT form, queries ntdll, fills the three fields and compares the later
- * time with the clock. A reader compares two stamps with == only after Take has answered true for
- * both.
+ * converts the path to its NT form, queries ntdll, goes on to the target if the path is a link,
+ * fills the three fields and compares the later time with the clock. A reader compares two stamps
+ * with == only after Take has answered true for both.
  */
 #include "foundation/SettledFileStamp.h"
 
@@ -17,14 +17,18 @@
 ULONGLONG AsNumber(const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
 // ntdll's attribute query by path: the change time is not offered by the
-// Win32 functions, and it needs no open handle (under Wine no server call).
+// Win32 functions by path, and it needs no open handle (under Wine no server
+// call). It does not follow a link, so only a link's target is queried
+// through a handle.
 struct AttributeQuery {
     using ToNtPath = BOOLEAN(NTAPI*)(PCWSTR, PUNICODE_STRING, PCWSTR*, void*);
     using FreeString = void(NTAPI*)(PUNICODE_STRING);
     using Query = NTSTATUS(NTAPI*)(POBJECT_ATTRIBUTES, FILE_NETWORK_OPEN_INFORMATION*);
+    using QueryHandle = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, void*, ULONG, ULONG);
     ToNtPath toNtPath = nullptr;
     FreeString freeString = nullptr;
     Query query = nullptr;
+    QueryHandle queryHandle = nullptr;
 
     AttributeQuery() {
         HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -33,9 +37,33 @@
             reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlDosPathNameToNtPathName_U")));
         freeString = reinterpret_cast<FreeString>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlFreeUnicodeString")));
         query = reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryFullAttributesFile")));
+        queryHandle =
+            reinterpret_cast<QueryHandle>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationFile")));
     }
-    bool Ready() const { return toNtPath && freeString && query; }
+    bool Ready() const { return toNtPath && freeString && query && queryHandle; }
 };
+
+// Replaces a link's own attributes in info with those of the file that a reader gets through it.
+// The later change time of the two is kept, so a link pointed at another file shows as changed,
+// however old that file is. False when the target is missing.
+bool FollowLink(const AttributeQuery& bound, const wchar_t* path, FILE_NETWORK_OPEN_INFORMATION& info) {
+    // Asking for the attributes alone disturbs no program that has the file open. The backup flag
+    // is what lets a link to a directory be opened.
+    const HANDLE file =
+        CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // FileNetworkOpenInformation, which not every winternl.h names.
+    const ULONG networkOpenInformation = 34;
+    FILE_NETWORK_OPEN_INFORMATION target = {};
+    IO_STATUS_BLOCK io = {};
+    const NTSTATUS status = bound.queryHandle(file, &io, &target, sizeof(target), networkOpenInformation);
+    CloseHandle(file);
+    if (status < 0) return false;
+    if (info.ChangeTime.QuadPart > target.ChangeTime.QuadPart) target.ChangeTime = info.ChangeTime;
+    info = target;
+    return true;
+}
 
 bool QueryAttributes(const std::string& path, FILE_NETWORK_OPEN_INFORMATION& info) {
     // Bound at the first query and kept; ntdll is loaded in every Windows process, so the handle
@@ -54,7 +82,9 @@
     // toNtPath allocated the string, so it is freed before the status is looked at, on success and
     // failure alike.
     bound.freeString(&ntPath);
-    return status >= 0;
+    if (status < 0) return false;
+    if (!(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    return FollowLink(bound, wide.data(), info);
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
     FILE_NETWORK_OPEN_INFORMATION info = {};
     if (!QueryAttributes(path, info)) return false;
     // The fields are filled even when the answer is then false for a recent change; after a failed
-    // query they keep their former values.
+    // query they keep their former values. For a link, the write time and size are the target's and
+    // the change time is the later one of link and target.
     writeTime = static_cast<ULONGLONG>(info.LastWriteTime.QuadPart);
     changeTime = static_cast<ULONGLONG>(info.ChangeTime.QuadPart);
     size = static_cast<ULONGLONG>(info.EndOfFile.QuadPart);
